The changes window benchmark accepts command-line values it cannot use. Text that is no number silently counts as 0, a negative `--size` asks for an export of nearly 2^64 bytes, and a `--dir` that does not exist sends the exports to the root of the file system. An option without its value is ignored, and a failure while the exports are made or opened ends the run with no clear reason. The benchmark should refuse a size below 1, a rate outside 0 to 1000, a missing value or an unusable folder. Each failure should be explained on stderr with exit status 1, so that nobody trusts figures from the wrong input.

The set-up code trusts whatever the command line holds. `option` hands back the argument after a name, and `main` converts it with `toInt` or `toUInt` without asking whether the conversion worked. The comment above those calls even states the outcome: values that are not numbers give 0. For a benchmark this is a bad default, because a run on the wrong input still looks like a run.

The rate shows the mild form. With `--per-mille 11%`, `toUInt` fails and returns 0, so `writeEditedCopy` receives 0, and by its contract every block then has no chance of being altered. The two exports probably come out equal, and whatever is timed afterwards concerns a comparison without changes. With the new code the same argument fails the conversion check, the message says that `--per-mille` takes a whole number from 0 to 1000, not "11%", and the process returns 1.

The size shows the serious form. `--size -1` is a valid `int`, so `megabytes` is -1. The cast to `std::uint64_t` turns that into 2^64 - 1, and the shift by 20 bits leaves 18446744073708503040 as `targetBytes`. The generator stops at the first element boundary at or past that number, so in practice it writes until the disk is full. With a lower bound of 1 the value is refused before any folder or file is made. `--size 50` still gives 52428800 bytes.

The folder has its own problem. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` is then empty. Nothing checks this, so `oldPath` becomes `/old.qor` and `newPath` becomes `/new.qor`. A mistyped `--dir` therefore either tries to write in the root directory and fails, or succeeds there for a privileged user and leaves large files that no destructor removes. Checking `isValid()` directly after construction closes that, and `errorString()` supplies the system's reason.

A missing value is hidden in `option` itself. It returns the fallback both when the name is absent and when the name is the last argument, so `--per-mille 30 --size` quietly runs with 50. Only the first case deserves the default. I let `option` return an empty text for a name with nothing after it. An empty text is not a number, so the numeric options refuse it with no special handling, but the folder needs an explicit check: an empty directory followed by `/qorchangesbench-XXXXXX` is again a path in the root. A name followed by another option, as in `--size --per-mille 30`, already yields `--per-mille` as the value, and the conversion check now catches that too.

For the two numbers I add one helper, `numberOption`, which reads the text, converts it, compares it with a range and prints the complaint. The alternative is to pass an `ok` flag at each call and repeat the message, which invites the two checks to drift apart. Clamping bad values to the nearest bound would be shorter still, but it would keep the real fault: the run would go on with a value that nobody asked for. The helper returns `std::optional<int>`, so the caller has to deal with the refused case before it has a number.

The bounds should turn away only what has no meaning. For the size I take 1 to the largest `int`. A target of 0 MiB gives nothing worth timing, and the largest `int` shifted by 20 bits still fits in 64 bits, so any lower ceiling would be a guess about somebody's disk. For the rate I take 0 to 1000, since the value is a chance in thousandths. `writeEditedCopy` uses that chance for each of three kinds of edit, so above 333 they cannot all have it in full. Such rates are accepted today and I leave them accepted, because judging them is the business of that function.

Even with good arguments the files may fail to be written, for instance on a full disk. `generateExportFile` and `writeEditedCopy` both report this with exceptions, and neither call is guarded, so the exception leaves `main` and the program terminates. Whether the stack is unwound in that case is up to the implementation, so the destructor of `work` may never run and partly written exports can stay behind. I catch `std::exception` around the two calls, print `what()` and return 1. An ordinary return destroys `work`, which removes the folder.

The last silent exit is the open. `openedByPath` waits up to 60000 ms and returns false only when the open is still under way after that, and `main` then returns 1 without a word. A large `--size` on a slow machine is the natural cause, so the message says that the export did not open in time and suggests a smaller size. The function also returns true when an open ended in an error, and I do not change how that case goes on.

Order matters in two places. The `--elements` branch returns before any of these values are read, and it must stay first, because that mode has options of its own and interprets them itself. The two numbers and the folder are all read before the common `return 1`, so a command line with several mistakes gets a line for each of them in one run. `megabytes` and `perMille` keep their names and types, so the code that uses them needs no change.

The comment at the top should state the accepted values and the exit status, since it serves as the usage text. The old remark that values which are not numbers give 0 has to go, and the comment on `option` must describe the empty text. `std::optional`, `std::numeric_limits` and `std::exception` each need their standard header.

A check by hand should cover `--size abc`, `--size 0`, `--size -1`, `--size` as the last argument, `--per-mille 1001` and a `--dir` that does not exist. Each should print its reason and exit with status 1 before an export is written. `--per-mille 0`, `--per-mille 1000` and `--size 1` sit on the bounds and must be accepted, and a run without options must still use 50, 110 and the system's temporary folder.

@@ -3,6 +3,9 @@
 // main window's "Compare With..." and times, each with the table repainted: the first paint of
 // the window, sorting by every column both ways, and filtering by type, kind and text.
 //     build/release/bench/qorchangesbench [--size MB] [--per-mille N] [--dir DIR]
+// MB is a whole number from 1, N one from 0 to 1000 and DIR a folder that exists. When one of
+// them cannot be used, or the exports cannot be written or opened in time, the reason goes to
+// stderr and the exit status is 1, before anything is timed.
 // With --elements it times the Elements window instead (elements_window_latency.h).
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,7 +19,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "elements_window_latency.h"
 #include "export_edits.h"
@@ -51,11 +57,30 @@
     }
 };
 
-// Gives the argument after name, or fallback when name is absent or is the last argument. For
-// example, "--size 80" gives "80".
+// Gives the argument after name, or fallback when name is absent. For example, "--size 80" gives
+// "80". A name that is the last argument lacks its value and gives an empty text, which the
+// callers refuse.
 QString option(const QStringList& arguments, const QString& name, const QString& fallback) {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+    if (at < 0) {
+        return fallback;
+    }
+    return at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Gives the whole number after name, or fallback when name is absent. Anything else than a whole
+// number from least to most is refused: stderr says so and the result is empty.
+std::optional<int> numberOption(const QStringList& arguments, const QString& name, int fallback,
+                                int least, int most) {
+    const QString given = option(arguments, name, QString::number(fallback));
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 least, most, qPrintable(given));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +91,41 @@
     if (arguments.contains("--elements")) {
         return runElementsBench(arguments);
     }
-    // Values that are not numbers give 0.
-    const int megabytes = option(arguments, "--size", "50").toInt();
-    const unsigned perMille = option(arguments, "--per-mille", "110").toUInt();
-    QTemporaryDir work(option(arguments, "--dir", QDir::tempPath()) + "/qorchangesbench-XXXXXX");
+    // All three are read before the run is refused, so that every wrong one is named at once.
+    const std::optional<int> size =
+        numberOption(arguments, "--size", 50, 1, std::numeric_limits<int>::max());
+    const std::optional<int> rate = numberOption(arguments, "--per-mille", 110, 0, 1000);
+    const QString directory = option(arguments, "--dir", QDir::tempPath());
+    if (directory.isEmpty()) {
+        std::fprintf(stderr, "--dir takes the path of a folder\n");
+    }
+    if (!size || !rate || directory.isEmpty()) {
+        return 1;
+    }
+    const int megabytes = *size;
+    const unsigned perMille = static_cast<unsigned>(*rate);
+    QTemporaryDir work(directory + "/qorchangesbench-XXXXXX");
+    // Without its folder, work.path() is empty and the exports would go to the root directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the exports in \"%s\": %s\n",
+                     qPrintable(directory), qPrintable(work.errorString()));
+        return 1;
+    }
     const std::string oldPath = (work.path() + "/old.qor").toStdString();
     const std::string newPath = (work.path() + "/new.qor").toStdString();
     qor::gen::GeneratorOptions generator;
     // Mebibytes shifted by 20 bits, so 50 gives 52428800 bytes.
     generator.targetBytes = static_cast<std::uint64_t>(megabytes) << 20;
-    qor::gen::generateExportFile(generator, oldPath);
-    // Seed 7 and the per-mille rate decide the edits; with the defaults they come to about 100 000
-    // changes.
-    qor::gen::writeEditedCopy(oldPath, newPath, 7, perMille);
+    try {
+        qor::gen::generateExportFile(generator, oldPath);
+        // Seed 7 and the per-mille rate decide the edits; with the defaults they come to about
+        // 100 000 changes.
+        qor::gen::writeEditedCopy(oldPath, newPath, 7, perMille);
+    } catch (const std::exception& error) {
+        // Returning, unlike an exception that leaves main, surely removes the work folder.
+        std::fprintf(stderr, "cannot write the exports: %s\n", error.what());
+        return 1;
+    }
 
     qor::output::Session session;
     session.options.scanResultFolderPath = work.path().toStdString();
@@ -92,6 +139,7 @@
     window.show();
     // The edited export is the one opened, so the comparison runs from it against the old file.
     if (!qor::testing::openedByPath(window, newPath)) {
+        std::fprintf(stderr, "the edited export did not open in time; try a smaller --size\n");
         return 1;
     }
     // The fake desktop answers the file dialog of Compare With with the old export.
